PCRenderTarget restores the device correctly only when one accepted Begin is followed by one successful End. A second Begin makes End bind the texture again, and an End without a Begin detaches the depth surface. A Begin the device refuses still goes on to clear the view, and an End whose target restore fails forgets what it saved. Release between the two leaves the device on a surface that is going away. In these cases the view's own target and depth surface should survive or come back. Normal Begin/End pairs, and End's result, must stay as they are.

Begin redirects the device to the texture, and End is supposed to undo that. Everything End knows about the former state is in two members, m_pSavedTarget and m_pSavedDepth. Begin fills them without looking at their contents, and End uses and then nulls them without looking at whether the device took them back. That is correct for exactly one sequence, an accepted Begin followed by a successful End. Each problem here comes from a different sequence.

The first is two Begins in a row. Say the device starts with back buffer B and depth surface D, and T is the texture's surface. The first Begin saves B and D, binds T and detaches depth. The second Begin reads the current target, which is now T, and the current depth, which is now null, and saves those. End then dutifully binds T and a null depth surface, so whatever the view draws next goes into the texture. The comment above Begin warns about this, but nothing prevents it.

The second is an End without a Begin. Both saved pointers are null. For the target there is a fallback to the back buffer, but m_pSavedDepth is passed on as it is, so a bound D is replaced by no depth surface at all. Just afterwards the same function sets RS_ZENABLE to the display's depth mode, which is pointless with nothing to test against. On a device without border addressing and with g_UseShaders set, the four edge lines are also drawn, and they land on whatever target is bound, most likely the view.

The third is a refused Begin. The result of SetRenderTarget goes to CheckResult and is otherwise ignored. When the device answers with a failure such as kDeviceLost, the former target stays bound, yet Begin detaches the depth surface and goes on to its clear and its viewport. Those then apply to the view rather than the texture.

The fourth is an End whose SetRenderTarget fails. The failure is returned, but both saved pointers are nulled anyway. The device is still on T, and the only record of B and D is gone. A later Begin would then save T, which is the first problem again by another route.

The last is Release with a Begin still open. It hands the texture back while its surface is the device's target and leaves the saved pointers as they were. A following End sees no device texture and returns 0 at once, so nobody rebinds B and D. If a texture is prepared again later, those old pointers could even be used by an unrelated End.

All five need the same missing fact: is the device drawing into our texture because of a Begin? A new flag would be the obvious way to hold it, but the class is declared in a header and this can be solved without touching it. m_pSavedTarget can carry the fact if it is non-null exactly while a Begin is open. That requires Begin to store the back buffer when GetRenderTarget returns null, which is the same fallback End applies today, only moved earlier. It also requires a refused Begin not to store anything, and End to clear the pointer only once the target is back.

I also consider asking the device whether its current target equals m_pSurface. That answers a slightly different question, because it says nothing about which surfaces to restore, and it makes End depend on surface pointers comparing equal across calls. The saved pointer is needed in any case, so I prefer to give it a strict meaning and state that meaning in the comment at the top of the file.

In Begin I read the current target and depth into locals, try to bind the texture, and return on a negative result before anything else on the device changes. Only after acceptance are the locals stored, and only if m_pSavedTarget is still null. For Begin, Begin, End the saved pair therefore stays B and D, and End binds B and D instead of T and null. The second Begin still continues past that point, so it still clears the texture again as it does now.

A refused Begin cannot tell its caller, because it returns void. Whatever the caller draws before End then goes to the view, as it already does today, but the view keeps its depth surface and is not cleared. Changing that would need a different interface, and I do not think it belongs with this fix.

End with nothing open could simply return 0. I decide against that, because End reports the device's answer and also puts the viewport and depth states back, and a caller after a refused Begin still gets both today. Instead it names the surfaces the device already has: with B and D bound and no Begin, it passes B and D where the present code passes B and null. The edge lines become conditional on an open Begin, so they cannot mark another target.

For a failing restore, the pointers are nulled only when SetRenderTarget succeeds. If the target call returns kFail, End still returns kFail and B and D stay saved, so another End tries them again and another Begin does not overwrite them. If the target comes back and only the depth call fails, the depth result is returned and the pair is dropped, exactly as now. Keeping the pair there would claim that the texture is still bound when it is not.

Release needs a small version of the same restore: if a Begin is open and there is a texture and a device, it binds the saved surfaces before the texture goes, then restores the depth states. I do not call End from there, because End also consults the current view and draws the edge lines, neither of which is wanted during teardown. The three depth states are the only shared part, so they move into a small file-local function that End and Release both use. Release nulls the saved pair in every case, which matters now that a failed End can leave it set.

Nothing changes for the display, which forwards its RenderTargetBegin and RenderTargetEnd straight to these functions and drops End's result. For an ordinary pair the device gets the same target and depth calls in the same order as before, with the same arguments, and the depth states keep their values and order.

Tests should pin one case per sequence on a recording device. After Begin, Begin, End the target and depth should be the ones from before the first Begin. After a lone End the depth surface should still be bound and no edge lines drawn. A refused Begin should produce no Clear and leave both saved pointers null. After an End with a failing SetRenderTarget, a second End should return kOk and restore both surfaces. Release after Begin should leave the former surfaces bound and the saved pointers null. The plain pair, with its kOk and kFail results, has to keep passing unchanged.

@@ -4,6 +4,10 @@
  * former target, and Composite draws the texture over the view. BuildProjectorMatrices fills the
  * view and projection that the draw and sampling matrices are made from; Prepare resets them to
  * the identity. Without a texture, Begin, End and Composite do nothing.
+ *
+ * m_pSavedTarget also tells whether a Begin is open: it is set once the device has accepted the
+ * texture as its target, and null again once End has brought the former target back or Release has
+ * run.
  */
 #include "Kordwell/pc/PCRenderTarget.h"
 
@@ -38,6 +42,14 @@
 
 // Gives 1 instead of 0, so that the depth test comes back on even without a display or a setting.
 uint32_t DepthMode(const PCDisplay* d) { return d && d->m_Settings.depthMode ? d->m_Settings.depthMode : 1; }
+
+// Puts back the depth states that Begin changes.
+void RestoreDepthStates(const PCDisplay* d)
+{
+    SetRenderStateCached(RS_ZENABLE, DepthMode(d));
+    SetRenderStateCached(RS_ZWRITEENABLE, 1);
+    SetRenderStateCached(RS_ZFUNC, 4);
+}
 
 }  // namespace
 
@@ -71,13 +83,21 @@
     m_Perspective = 1;
 }
 
-// Clears both pointers, so a second call, such as the destructor's, does nothing. The surface goes
+// Clears the pointers, so a second call, such as the destructor's, does nothing. The surface goes
 // with its texture.
 void PCRenderTarget::Release()
 {
+    // The device must not stay on a surface that is about to go, and End does nothing without a
+    // texture, so an open Begin is undone here.
+    if (m_pSavedTarget && m_pTexture && g_Device) {
+        CheckResult(g_Device->SetRenderTarget(0, m_pSavedTarget));
+        CheckResult(g_Device->SetDepthStencilSurface(m_pSavedDepth));
+        RestoreDepthStates(m_pDisplay);
+    }
     if (m_pTexture && m_pDisplay) m_pDisplay->ReleaseTexture(m_pTexture);
     m_pTexture = nullptr;
     m_pSurface = nullptr;
+    m_pSavedTarget = m_pSavedDepth = nullptr;
 }
 
 // m_Perspective must be set beforehand, as PCProjector::UpdateDisplay does, because it picks both
@@ -99,16 +119,25 @@
     m_TextureProjection = m_View * t;
 }
 
-// Needs a matching End before the next Begin, which would otherwise overwrite the saved target and
-// depth surface.
+// A second Begin without an End between clears the texture again but keeps the surfaces that the
+// first one saved, because the device's current target is then the texture itself.
 void PCRenderTarget::Begin()
 {
     PCDeviceTexture* texture = DeviceTexture();
     if (!texture || !g_Device) return;
-    m_pSavedTarget = g_Device->GetRenderTarget();
-    m_pSavedDepth = g_Device->GetCurrentDepthSurface();
+    PCSurface* const target = g_Device->GetRenderTarget();
+    PCSurface* const depth = g_Device->GetCurrentDepthSurface();
     m_pSurface = g_Device->GetTextureSurface(texture, 0);
-    CheckResult(g_Device->SetRenderTarget(0, m_pSurface));
+    const int32_t result = g_Device->SetRenderTarget(0, m_pSurface);
+    CheckResult(result);
+    // After a refusal the former target is still bound, and the clear and the viewport below would
+    // apply to the view instead of the texture.
+    if (result < 0) return;
+    if (!m_pSavedTarget) {
+        // Never null from here on, as it marks the open Begin.
+        m_pSavedTarget = target ? target : g_Device->GetBackBuffer();
+        m_pSavedDepth = depth;
+    }
     // No depth surface is bound and depth testing is off, so later geometry simply covers earlier
     // geometry.
     CheckResult(g_Device->SetDepthStencilSurface(nullptr));
@@ -131,11 +160,15 @@
     SetTextureStageStateCached(0, TSS_ALPHAARG2, TA_CURRENT);
 }
 
+// Without an open Begin, for instance after one that the device refused, the device keeps the
+// surfaces it has, and only the viewport and the depth states are put back.
 int32_t PCRenderTarget::End()
 {
     if (!DeviceTexture() || !g_Device) return 0;
+    const bool begun = m_pSavedTarget != nullptr;
     const bool border = m_pDisplay && (m_pDisplay->m_Caps.TextureAddressCaps & 0x08);
-    if (!border && g_UseShaders && m_pDisplay) {
+    // The edges belong on the texture alone; on any other target they would frame the view.
+    if (begun && !border && g_UseShaders && m_pDisplay) {
         // Black edges, so that clamped sampling outside the target reads black.
         m_pDisplay->SetStageTexture(m_pDisplay->m_pWhiteTexture);
         CheckResult(g_Device->SetTexture(1, nullptr));
@@ -148,24 +181,30 @@
                                      {1, 1, 0, 1, 0},       {1, 1023, 0, 1, 0}};
         CheckResult(g_Device->DrawPrimitiveUP(PT_LINELIST, 4, lines, sizeof(LineVertex)));
     }
-    // The result tells whether the device's own target and depth surface came back.
-    int32_t result = g_Device->SetRenderTarget(0, m_pSavedTarget ? m_pSavedTarget : g_Device->GetBackBuffer());
+    // Without an open Begin the saved depth surface is null, and binding it would take the depth
+    // buffer away from the view, so the current surfaces are named again instead.
+    PCSurface* target = begun ? m_pSavedTarget : g_Device->GetRenderTarget();
+    if (!target) target = g_Device->GetBackBuffer();
+    PCSurface* const depth = begun ? m_pSavedDepth : g_Device->GetCurrentDepthSurface();
+    // The result tells whether the device took both the target and the depth surface.
+    int32_t result = g_Device->SetRenderTarget(0, target);
     CheckResult(result);
-    const int32_t depth = g_Device->SetDepthStencilSurface(m_pSavedDepth);
-    CheckResult(depth);
-    // A failure to restore the target is kept; the depth result counts only when the target came
-    // back.
-    if (result >= 0) result = depth;
-    m_pSavedTarget = m_pSavedDepth = nullptr;
+    const int32_t depthResult = g_Device->SetDepthStencilSurface(depth);
+    CheckResult(depthResult);
+    // A failure to restore the target is returned, and the saved surfaces stay for another End or
+    // for Release, as the device is still on the texture. The depth result counts only when the
+    // target came back.
+    if (result >= 0) {
+        m_pSavedTarget = m_pSavedDepth = nullptr;
+        result = depthResult;
+    }
     if (const KWWnd* view = GetCurrentView()) {
         const int32_t* r = view->m_ClipRect;
         // Begin set the viewport to the whole texture, so the view's own rectangle is put back
         // unless it is empty.
         if (r[2] > 0 && r[3] > 0 && m_pDisplay) m_pDisplay->SetViewport({r[0], r[1], r[2], r[3]});
     }
-    SetRenderStateCached(RS_ZENABLE, DepthMode(m_pDisplay));
-    SetRenderStateCached(RS_ZWRITEENABLE, 1);
-    SetRenderStateCached(RS_ZFUNC, 4);
+    RestoreDepthStates(m_pDisplay);
     return result;
 }
 
